The ray cast tests check how far each collider shape reaches, but every object they measure is placed unrotated. A collider's centre and size are defined in its object's local frame, so a mistake in applying rotation would go unnoticed. Please extend the extent checks to turned objects: boxes at a quarter turn and at an oblique angle, a scaled box, a box off its origin, and a capsule on a child of a turned object. Also check that a hit on a turned box reports the world-space normal, and that a later turn is picked up after a step.

The extent table describes each case with a name, a builder that adds the collider, and a `halfExtent` measured along each world axis from the object's origin. The loop creates an object, calls `o.setPosition(centre)` and hands it to the builder. Nothing in `ExtentCase` carries a rotation and the loop sets none, so a turned object can only come from a builder that turns it itself. The last row only moves the collider's centre and scales the object, and the rows before it probably stay unrotated too.

That matters because the physics header defines a collider's centre and size in the object's local frame. While the object is unrotated, its local axes and the world axes coincide. If the world dropped the rotation, or applied the scale along world axes after the rotation, an unrotated row would still give the expected numbers.

I could write the rotation inside each new builder, since a builder receives the `SceneObject`. I prefer an optional last field, `turn`, holding world Euler angles in degrees and defaulting to zero. The builder then keeps describing the collider and its scale, and the angle stands next to the extents it explains. Because the field has a default and comes last, the existing rows compile as they are. The loop applies `o.setEulerAngles(c.turn)` to every object, and for those rows the angles are zero, so their expected extents do not change.

A box of size {1, 2, 3} shows the difference. Under the present loop it sits unrotated, with half extents of 0.5, 1 and 1.5 along x, y and z. With `turn` at {0, 90, 0} its long local z axis lies along world x, so the row expects {1.5, 1, 0.5}. A world that ignored rotation would still return 0.5 along x and fail. The scaled row does the same for scale: a unit box stretched by 2 along its own z must reach 1 along world x after the quarter turn.

Quarter turns only swap axes, so I also want an oblique angle. For a {1, 1, 3} box turned 30 degrees about y, the ray along x meets the long side at 0.5 / cos 30°, which is 0.57735. The ray along z meets the same pair of faces at 0.5 / sin 30°, which is 1. That point lies about 0.866 along the box's local z, well inside the half length of 1.5, so the ray does not land on an edge. I avoid 45 degrees on a cube for that reason: the rays would run exactly into its edges, and the result would depend on rounding.

The off-origin row uses a centre of 0.25 and a half turn. The centre moves to -0.25 along world x, so the box reaches only 0.25 on the positive side. The half turn gives this result whichever way positive yaw goes, and 0.25 keeps the y and z rays away from the box's edges. The capsule row puts its collider on a child of the turned object. A default capsule is 2 long along local y, so a 90 degree roll of the parent lays it along world x, with extents {1, 0.5, 0.5}.

Extents say nothing about the normal, so a separate test looks at a {4, 4, 1} wall five units away, turned 30 degrees. The hit should be at 5 - 0.57735, and its normal should be the reverse of `wall.forward()`, with a z component of -0.866025. A normal left in the local frame would have z equal to -1. Comparing against `forward()` checks the whole direction without hard-coding the sign of its x component.

The same test then turns the wall to 90 degrees and takes one step before casting again. The wall is now 4 deep along z, so the hit moves to 3 and the normal's z to -1. I keep the step because the physics header promises that static colliders have their placement read before every step. This pins down that the world notices a pure rotation, with the position unchanged, without relying on a stricter promise about consecutive casts.

@@ -71,6 +71,7 @@
     const char* name;
     std::function<void(SceneObject&)> build;
     vec3 halfExtent;  // measured along each world axis from the object's origin
+    vec3 turn{0.f};   // the object's world Euler angles, degrees
 };
 
 TEST_F(RaycastTest, EachShapeReachesAsFarAsItsSizeAndItsObjectsWorldScale) {
@@ -108,12 +109,36 @@
              o.setLocalScale({2, 1, 1});
          },
          {2.f, 0.5f, 0.5f}},
+        {"box, a quarter turn about y",
+         [](SceneObject& o) { o.add<BoxCollider>().size = {1, 2, 3}; },
+         {1.5f, 1.f, 0.5f},
+         {0, 90, 0}},
+        {"box, turned 30 degrees about y",  // both rays meet its long sides
+         [](SceneObject& o) { o.add<BoxCollider>().size = {1, 1, 3}; },
+         {0.57735f, 0.5f, 1.f},
+         {0, 30, 0}},
+        {"box, scaled along its own z and turned",
+         [](SceneObject& o) {
+             o.add<BoxCollider>();
+             o.setLocalScale({1, 1, 2});
+         },
+         {1.f, 0.5f, 0.5f},
+         {0, 90, 0}},
+        {"box off its origin, half a turn",
+         [](SceneObject& o) { o.add<BoxCollider>().center = {0.25f, 0, 0}; },
+         {0.25f, 0.5f, 0.5f},
+         {0, 180, 0}},
+        {"capsule on a child of a turned object",
+         [](SceneObject& o) { o.addChild("part").add<CapsuleCollider>(); },
+         {1.f, 0.5f, 0.5f},
+         {0, 0, 90}},
     };
     const vec3 centre{0, 0, 50.f};
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& o = e.createObject(c.name);
         o.setPosition(centre);
+        o.setEulerAngles(c.turn);
         c.build(o);
         for (int axis = 0; axis < 3; ++axis) {
             vec3 dir(0.f);
@@ -127,6 +152,23 @@
     }
 }
 
+TEST_F(RaycastTest, AHitOnATurnedBoxGivesItsWorldNormalAndFollowsALaterTurn) {
+    SceneObject& wall = box("wall", {0, 0, 5.f}, {4, 4, 1});
+    wall.setEulerAngles({0, 30, 0});
+    const Ray ray{{0, 0, 0}, {0, 0, 1.f}};
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 5.f - 0.57735f, 1e-3f);  // half its thickness / cos 30°
+    EXPECT_NEAR(glm::distance(hit.normal, -wall.forward()), 0.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -0.866025f, 1e-3f);
+
+    wall.setEulerAngles({0, 90, 0});  // side on: 4 units deep along the ray
+    h.step();
+    ASSERT_TRUE(world.raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+}
+
 TEST_F(RaycastTest, AHitOnACompoundBodyNamesTheColliderThatWasHit) {
     SceneObject& body = e.createObject("body");
     body.setPosition({0, 0, 5.f});
